A job can carry several update files, but its file size has to evaluate to one integer. If the size formula lists the individual sizes, for example %SizeA%+%SizeB%, the evaluated text "1200+3400" is rejected as an invalid integer. ResolveSettings then returns false and the job is marked with Error. Configuration authors therefore have to add up the sizes by hand and maintain that total separately. Please let the size formula give a sum of integers joined by "+", with optional spaces around the signs. Plain sizes, the empty size and the error for malformed or out-of-range sizes should stay as they are.

ResolveSettings evaluates FFileSizeFormula into sizeText, replaces an empty text with "0", and passes the result to TryStrToInt. If that conversion fails, it throws an Exception with the class name EConvertError. The catch block in the same method then sets FError and logs the failure, and the method returns false. So, apart from the empty text, the size formula has exactly one acceptable shape after evaluation, which is a single integer.

That shape is too narrow for what a job is. A job owns a list of update files, yet it has one FFileSize. The evaluator replaces %name% references and expands routine calls, and nothing in its interface promises arithmetic. A formula that names the size of each file therefore probably ends up as text such as "1200+3400", with the plus sign still in it.

With that text, the present lines behave as follows. sizeText is "1200+3400", and it is not empty, so it goes to TryStrToInt unchanged. TryStrToInt refuses trailing characters, so it returns false, and the exception says that '1200+3400' is not a valid integer value. FFileSize keeps its previous value, which is 0 on a fresh job, and FError becomes true. The exist, expired and stale flags are already stored by then, so the size alone makes the job fail.

I want the same text to give 4600 and a return value of true. The natural place for this is the conversion step, because the size is the only one of these formulas that is read as a number. Teaching the evaluator arithmetic would reach every formula, including names, paths and versions, where a plus sign may be ordinary text. Keeping the sum inside the reading of the size avoids that risk and needs no new declaration in the header.

The order of the two readings matters. TryStrToInt accepts an optional sign, so "+5" is a valid plain integer today and must remain 5. If I split at plus signs first, "+5" would become an empty term followed by "5". I therefore try the whole text as one integer first and consider a sum only when that fails. Every non-empty text that converts today still converts through the same call, to the same value.

The sum reading must also not loosen plain integers by accident. It has to drop blanks at the end of a term, because "1200 + 3400" splits into "1200 " and " 3400", and TryStrToInt accepts leading blanks but not trailing ones. Without a further condition, the plain text "5 " would then start to pass. The sum reading therefore refuses a text that contains no plus sign, and "5 " keeps failing as it does now.

An empty term needs a decision. An entirely empty size counts as 0 today, and I keep that rule. In a sum such as "1200+", however, I prefer to fail, because the missing number would otherwise produce a total that looks complete but leaves out a file. TryStrToInt already refuses empty text, so this needs no separate check, and "1200++3400" is refused for the same reason. Each of the other terms follows the integer rule as it stands, so hexadecimal terms work, and a negative term is subtracted, just as a plain negative size is accepted now.

The range needs care as well, because FFileSize is a 32-bit signed integer. Adding the terms in that type could overflow, which is undefined behaviour. I add them in std::int64_t and compare the total with INT32_MIN and INT32_MAX at the end. For "2147483647+1", both terms convert, the total is 2147483648, and the sum is refused. The present lines refuse that text too, so this input still ends in the same exception. I use the macros from cstdint because the min and max members of numeric_limits can collide with macros of the same names in Windows headers.

The failure path should remain recognisable. The exception keeps its class name and its wording, and it quotes the whole evaluated text, not only the term that is wrong. Somebody who reads the log then sees what the formula produced. I move the empty rule, the two readings and the throw into one file-local function, so ResolveSettings only assigns the result. The assignment happens after the function returns, so a failure still leaves the earlier FFileSize in place.

The effect that callers notice is limited to jobs whose size evaluates to a valid sum. For those jobs, ResolveSettings returns true, FileSize gives the total, and this call no longer sets Error or logs a failure. ResolveSettings still never clears an Error that an earlier call has set. The comment on the class should mention the sum form, because that is where the roles of the formulas are described.

A test should pin down "1200+3400" and "1200 + 3400" as 4600, and "+5" and the empty text as 5 and 0. It should also check that "1200+", "1200++3400", "5 " and "2147483647+1" return false, set Error and leave FileSize unchanged. A sum built from two variables is worth one more case, because it confirms that the plus sign passes through the evaluator untouched, which the whole feature relies on.

@@ -1,6 +1,9 @@
-// This file implements TSyncJob: its lists, its accessors and the resolution of its state.
+// This file implements TSyncJob: its lists, its accessors and the resolution of its state, with
+// the reading of its file size from a single number or a sum.
 #include "engine/TSyncJob.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "engine/CommaText.h"
@@ -11,11 +14,58 @@
 #include "support/QNL_General.h"
 #include "support/QNL_LoggerObj.h"
 
+namespace {
+
+// TryStrToInt accepts blanks before a number but not after it, so "1200 " from "1200 + 3400"
+// has to lose its last blank first.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Reads integers joined by "+", such as "1200+3400". False for a text without "+", for a term
+// that is empty or no integer, and for a total outside the 32-bit signed range; value is then
+// left unchanged.
+bool TryReadSizeSum(const std::string& text, std::int32_t& value) {
+  std::size_t plus = text.find('+');
+  if (plus == std::string::npos) return false;
+  // Wider than the terms, so that the addition itself cannot overflow.
+  std::int64_t total = 0;
+  std::size_t start = 0;
+  while (true) {
+    const bool isLast = plus == std::string::npos;
+    const std::string term = isLast ? text.substr(start) : text.substr(start, plus - start);
+    std::int32_t number = 0;
+    if (!TryStrToInt(WithoutTrailingBlanks(term), number)) return false;
+    total += number;
+    if (isLast) break;
+    start = plus + 1;
+    plus = text.find('+', start);
+  }
+  if (total < INT32_MIN || total > INT32_MAX) return false;
+  value = static_cast<std::int32_t>(total);
+  return true;
+}
+
+// Turns the evaluated size formula into the size, or throws an EConvertError naming the text.
+std::int32_t ReadFileSize(const std::string& sizeText) {
+  // An empty size counts as 0 instead of failing the conversion.
+  if (sizeText.empty()) return 0;
+  std::int32_t size = 0;
+  // The single number comes first: in "+5" the plus is a sign and does not join two terms.
+  if (!TryStrToInt(sizeText, size) && !TryReadSizeSum(sizeText, size))
+    throw Exception("'" + sizeText + "' is not a valid integer value", "EConvertError");
+  return size;
+}
+
+}  // namespace
+
 // Holds one job's formulas, its update files and its dependent jobs, and evaluates the formulas
 // through the evaluator passed in, which must outlive the job's use. The loader adds files and
 // dependents first; ResolveSettings then turns the formulas into the exist, expired, stale and
-// size fields. The name, version, host and path accessors evaluate anew on each call and let
-// failures through.
+// size fields. The size formula may give a sum such as "1200+3400", one term for each update
+// file. The name, version, host and path accessors evaluate anew on each call and let failures
+// through.
 TSyncJob::TSyncJob(TSyncParser* parser) : FParser(parser) {}
 
 TSyncJob::~TSyncJob() {
@@ -71,13 +121,8 @@
     FExpired = FExist && FParser->Evaluate(FExpiredFormula) == "1";
     // Expired excludes stale: with both formulas giving "1", FExpired is true and FStale false.
     FStale = FExist && !FExpired && FParser->Evaluate(FStaleFormula) == "1";
-    std::string sizeText = FParser->Evaluate(FFileSizeFormula);
-    // An empty size counts as 0 instead of failing the conversion.
-    if (sizeText.empty()) sizeText.push_back('0');
-    std::int32_t size = 0;
-    if (!TryStrToInt(sizeText, size))
-      throw Exception("'" + sizeText + "' is not a valid integer value", "EConvertError");
-    FFileSize = size;
+    // A size that cannot be read throws before the assignment, so the previous size stays.
+    FFileSize = ReadFileSize(FParser->Evaluate(FFileSizeFormula));
     return true;
   } catch (const std::exception& error) {
     const auto* systemError = dynamic_cast<const Exception*>(&error);
